When the send list is loaded, the journal and the two history tables can each fail to read, but SendList::error keeps only the last failure. An unreadable journal marks files as in doubt, and a later history error then wipes out the reason. A history table whose reading breaks off partway is worse: the list is simply shorter, with no error at all. The error text should name every one of these reads that failed, in reading order, including a read that stops midway. Rows read before the failure should still be listed, and single failures should read as today.

Apart from the trade-name lookups, a single load reads three tables: the send journal first, then kinhistory, then kouthistory. All three report into the one string SendList::error, and both places that write it use plain assignment. FilesInDoubt assigns the text starting with "send_journal: ", and AppendRows assigns a DatabaseErrorText built from the table name. Whichever read fails last is therefore the only one that anybody hears about.

The journal case matters most. When the journal cannot be read, FilesInDoubt returns nullopt and InDoubt is true for every row, so each row of a known trade code gets station::kInDoubtStatus. The journal text is the only explanation for that. If a history table fails afterwards, the explanation is gone while the statuses remain, and the clerk is probably left believing that many files need settling one by one.

There is a second gap in the same function. AppendRows loops on query->next() and returns when it gives false. QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails, and only lastError() tells the two apart. The present loop never asks. SQLite produces rows as they are stepped through, so a select can succeed and still fail some rows later, for example on an I/O error.

Two examples show the effect. In the first, the journal read fails with "no such table: send_journal", kinhistory reads well and selecting from kouthistory fails with "disk I/O error". Today list.error ends up as the DatabaseErrorText for kouthistory alone. With the new code it starts with "send_journal: no such table: send_journal", and the same kouthistory text follows on a new line.

In the second example, kinhistory has five waiting rows whose send files exist, and the fetch of the fourth row fails, while the journal and kouthistory are fine and kouthistory has no waiting rows. Today the list holds three rows, unlisted is 0 and error is empty, so nothing distinguishes this from a station with three files to send. Afterwards the same three rows are listed, and error holds the DatabaseErrorText for kinhistory with the driver's message.

For the first gap I want one small function, AddReadError, that puts a newline before the text when something is already there and then appends it. All three places where a read failure is noticed go through it. When only one read fails, the string was empty before, so for a failure that is reported today the result is exactly today's text, and a caller that shows or compares such a single failure sees no difference.

I considered turning the error into a list of strings, which would be a cleaner model. However, SendList is declared in the header and its error member is a QString that other code may already read, so the type has to stay. A newline is a reasonable separator, because DatabaseErrorText already puts the driver's detail on a second line, and whatever shows the text probably copes with several lines. Each entry begins with the name of its table, so the entries stay distinguishable.

For the second gap, the smallest remedy is a lastError() check after the existing loop. I prefer to separate reading from listing instead, because the loop currently mixes database fetches, file checks, the cap, the status decision and trade-name lookups. ReadWaitingRows takes over the select, the fetch loop and both failure cases, and returns the rows as plain WaitingRow values. AppendRows then works on those values and has no read errors of its own to handle.

The separation has a useful side effect. LookupTradeName runs its own select on the same connection, and today it does so while the history query is still open, with file checks in between. Once the rows are collected first, the history query is finished before any file is looked at. That shortens the time the statement is open, and it keeps the lastError() check right beside the loop it belongs to.

The cost is memory: all waiting rows of a table are held at once, including those beyond max_rows and those without a send file. Each one is three strings and two doubles, and only rows with Status '1' are selected, so I expect this to be small. The present loop also walks through every such row, because it has to count unlisted, so the number of fetches and file checks does not grow.

The listing rules have to come through intact. The file check still precedes the cap, so unlisted counts only files that exist, and list.rows still carries over from the first table to the second, so the cap covers both together. ReadWaitingRows keeps the order in which the query delivers rows. With a cap of 2, as one caller passes, the same two rows are listed as before and the remaining existing files are counted.

Partial results need a deliberate decision. Dropping the rows read before a failed fetch would be tidier in a sense, but today they are listed, and they are real waiting rows. RecheckListedFile reads a listed file's history row, journal and send file again before sending, so keeping them is safe. A failure in kinhistory also must not stop kouthistory from being read, and the loop over the two sources in LoadSendList continues regardless.

If the connection itself is lost, all three reads fail and the text has three entries, probably with much the same driver message. I accept that repetition. Each entry names a different table, and leaving out entries that look alike would hide which reads were affected. The order is always the journal, then kinhistory, then kouthistory, since that is the order in which LoadSendList reads them.

Tests should pin down three things. With the journal and one history table both unreadable, error should contain both texts with the journal first, and rows from the readable table should still be in doubt. With only one table unreadable, error should equal today's text with no leading or trailing newline. For a read that breaks off, a view in place of a history table whose expression raises an SQLite error on a later row would do: the earlier rows should be listed and error should name that table. A complete read should leave error empty, which guards against treating the normal end of a result as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the send grid's list of waiting transfer files from the two history tables. LoadSendList
- * first reads the send journal's in-doubt files into a key set, then runs AppendRows over
- * kinhistory and then kouthistory. Both calls share one SendList, one trade-name cache and the
+ * first reads the send journal's in-doubt files into a key set. Then, for kinhistory and after it
+ * kouthistory, ReadWaitingRows reads the waiting rows and AppendRows lists them. Both tables share
+ * one SendList, to which each failed read adds its own error, one trade-name cache and the
  * max_rows cap, so the second table only fills the room the first leaves. A waiting row whose send
  * file exists is listed as excluded, in doubt or waiting, and once the cap is reached it is only
  * counted in unlisted. When the journal cannot be read, every row of a known trade code is listed
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vanlink {
@@ -25,8 +27,17 @@
 
 struct HistorySource {
   station::Table table;
-  // Column order matters: AppendRows reads the values by position 0 to 4 in exactly this order.
+  // Column order matters: ReadWaitingRows reads the values by position 0 to 4 in this order.
   QStringList columns;  // institution code, trade code, trade date, count, amount
+};
+
+// One waiting row as its history table holds it, the fields in the order of the columns above.
+struct WaitingRow {
+  QString institution_code;
+  QString trade_code;
+  QString trade_date;
+  double count = 0;
+  double amount = 0;
 };
 
 // Files in doubt by their key; nullopt when the journal cannot be read.
@@ -39,13 +50,20 @@
   return trade_date + u'\x1f' + trade_code + u'\x1f' + institution_code;
 }
 
-// On failure the error goes into the list and nullopt is returned; a later history-table error in
-// AppendRows replaces this text.
+// One load reads three tables and each can fail for its own reason, so a text goes on a new line
+// below the earlier ones and replaces none of them.
+void AddReadError(SendList& list, const QString& text) {
+  if (!list.error.isEmpty()) list.error += u'\n';
+  list.error += text;
+}
+
+// On failure the error goes into the list and nullopt is returned; a later history-table error is
+// added below this text.
 DoubtSet FilesInDoubt(const QSqlDatabase& db, SendList& list) {
   QString error;
   const auto files = station::ListInDoubtFiles(db, &error);
   if (!files) {
-    list.error = QStringLiteral("send_journal: ") + error;
+    AddReadError(list, QStringLiteral("send_journal: ") + error);
     return std::nullopt;
   }
   QSet<QString> keys;
@@ -62,37 +80,51 @@
                                    row.institution_code));
 }
 
-void AppendRows(const QSqlDatabase& db, const station::StationRoot& root,
-                const HistorySource& source, int max_rows, const DoubtSet& doubts,
-                QHash<QString, QString>& names, SendList& list) {
+// The table's waiting rows in table order. A failed select gives none, and a read that breaks off
+// gives the rows before the failure; both add the table's error to the list.
+QList<WaitingRow> ReadWaitingRows(const QSqlDatabase& db, const HistorySource& source,
+                                  SendList& list) {
+  QList<WaitingRow> waiting;
   QString error;
   auto query =
       station::SelectWhere(db, source.table, source.columns,
                            {{QStringLiteral("Status"), QStringLiteral("1")}}, QString(), &error);
   if (!query) {
-    list.error = station::DatabaseErrorText(station::TableName(source.table), error);
-    return;
+    AddReadError(list, station::DatabaseErrorText(station::TableName(source.table), error));
+    return waiting;
   }
-  // If the query fails, rows already appended from an earlier table are kept.
   while (query->next()) {
-    const QString institution = query->value(0).toString();
-    const QString trade_date = query->value(2).toString();
+    waiting << WaitingRow{query->value(0).toString(), query->value(1).toString(),
+                          query->value(2).toString(), query->value(3).toDouble(),
+                          query->value(4).toDouble()};
+  }
+  // next() is false at the end of the rows and on a failed fetch alike; lastError tells which.
+  if (const QSqlError failed = query->lastError(); failed.isValid())
+    AddReadError(list, station::DatabaseErrorText(station::TableName(source.table), failed.text()));
+  return waiting;
+}
+
+// Lists one table's waiting rows below those already in the list.
+void AppendRows(const QSqlDatabase& db, const station::StationRoot& root,
+                const QList<WaitingRow>& waiting, int max_rows, const DoubtSet& doubts,
+                QHash<QString, QString>& names, SendList& list) {
+  for (const WaitingRow& stored : waiting) {
     // The file check comes before the cap, so unlisted counts only files that really exist.
-    if (!SendFileExists(root, institution, trade_date)) continue;
+    if (!SendFileExists(root, stored.institution_code, stored.trade_date)) continue;
     // list.rows carries over between the two calls, so the cap applies to both tables together.
     if (list.rows.size() >= max_rows) {
       ++list.unlisted;
       continue;
     }
     SendListRow row;
-    row.trade_code = query->value(1).toString();
-    row.institution_code = institution;
-    row.trade_date = trade_date;
+    row.trade_code = stored.trade_code;
+    row.institution_code = stored.institution_code;
+    row.trade_date = stored.trade_date;
     // Size and modification time come from the file, while count and amount come from the history
     // row; RecheckListedFile compares all four before sending.
-    row.facts = SendFileFacts(root, {trade_date, {}, institution});
-    row.facts.count = query->value(3).toDouble();
-    row.facts.amount = query->value(4).toDouble();
+    row.facts = SendFileFacts(root, {stored.trade_date, {}, stored.institution_code});
+    row.facts.count = stored.count;
+    row.facts.amount = stored.amount;
     row.count = FormatGroupedNumber(row.facts.count);
     row.amount = FormatGroupedNumber(row.facts.amount);
     row.trade_code_value = TradeCodeValue(row.trade_code);
@@ -133,17 +165,18 @@
   SendList list;
   const DoubtSet doubts = FilesInDoubt(db, list);
   QHash<QString, QString> names;
-  // The two tables spell their column names differently, so each call passes its own list.
-  AppendRows(db, root,
-             {station::Table::kinhistory,
-              {QStringLiteral("Gikwan_code"), QStringLiteral("Trade_gubun"),
-               QStringLiteral("Trade_dt"), QStringLiteral("Req_cnt"), QStringLiteral("Req_amt")}},
-             max_rows, doubts, names, list);
-  AppendRows(db, root,
-             {station::Table::kouthistory,
-              {QStringLiteral("Gikwan_code"), QStringLiteral("Trade_gubun"),
-               QStringLiteral("trade_dt"), QStringLiteral("req_cnt"), QStringLiteral("req_amt")}},
-             max_rows, doubts, names, list);
+  // The two tables spell their column names differently, so each source has its own list.
+  const HistorySource sources[] = {
+      {station::Table::kinhistory,
+       {QStringLiteral("Gikwan_code"), QStringLiteral("Trade_gubun"), QStringLiteral("Trade_dt"),
+        QStringLiteral("Req_cnt"), QStringLiteral("Req_amt")}},
+      {station::Table::kouthistory,
+       {QStringLiteral("Gikwan_code"), QStringLiteral("Trade_gubun"), QStringLiteral("trade_dt"),
+        QStringLiteral("req_cnt"), QStringLiteral("req_amt")}},
+  };
+  // A table that cannot be read does not keep the other one from being listed.
+  for (const HistorySource& source : sources)
+    AppendRows(db, root, ReadWaitingRows(db, source, list), max_rows, doubts, names, list);
   return list;
 }
 
